A tool run on the simulated card machine can hang the whole test binary: if the tool's process waits for something that never comes while periodic events keep the queue filled, `RunTool` never returns. A run should end with a test failure after a generous, fixed number of events, and an abandoned process must stay safe to unwind later. The fixture's failures are also too terse. An unfinished run should report the machine's time, what is scheduled and the boxes shown. A failed boot should name the station and its card, and recorded violations should come with their count and any resources still held.

`RunTool` starts the process and then loops while the process has not exited and `RunNext` returns true. That covers two endings: the process finishes, or the scheduler has nothing left. The comment above the loop describes only the second one as the failure case. The scheduler's own documentation, however, says that periodic events never leave the queue empty. With a periodic driver timer or a beaconing access point on the machine, `RunNext` keeps returning true, so a tool that waits for something that never happens keeps the loop going forever.

A hang is the worst way for a test to fail. Nothing is printed, the later tests in the binary do not run, and someone has to attach a debugger to find out which wait was stuck. I therefore want a third ending, a limit on the events one run may use, with the existing `EXPECT_TRUE(process->HasExited())` turning it into an ordinary failure.

I count events rather than simulated time. A time limit does not catch events that keep rescheduling themselves at the same instant, because the clock then stands still. A count catches both that case and the periodic timer. I choose 1,000,000, which is also the default limit of `RunUntilIdle`, so the fixture and the scheduler agree on what counts as too many. A normal tool run probably uses far fewer events, but running the flash tests, which are likely the longest, has to confirm that.

Take a process that waits forever while one periodic event fires every 1,000 us, on a clock that starts at 0, and assume that the wait itself schedules nothing. Under the present loop every `RunNext` succeeds and the test never ends. Under the new loop the first event starts the process and the next 999,999 are ticks, so the loop stops with the clock at 999,999,000 us. The failure then states that time, the 1,000,000 events and that the next event is due at 1,000,000,000 us.

The other stuck case already fails today, but poorly. Suppose the process waits with an empty queue after 12 events, having shown one box with caption "Flash", type 0x24 and text "Continue?", answered with 6. At present the output says only that `process->HasExited()` was false. With the new message it also says that nothing is scheduled, and it prints that box followed by "answered 6". A box that is still up has an answer of 0 in the screen log, so it is printed as "still up" instead.

To tell the two endings apart I ask `NextDue` instead of comparing the count with the limit. If the queue happens to run dry on exactly the last permitted event, a comparison would blame the limit, whereas `NextDue` reports the true state. I also remember how many boxes existed before the process started, because one machine can serve several calls of `RunTool` and boxes from earlier calls would only mislead. When the run shows none, the message says so. `PrintTo` already formats a `ShownBox`, so I reuse it and the text matches the one in failed comparisons.

Giving up on a run has a consequence for `body_`. The program currently calls `body_()` directly on the member, so a process that is blocked inside the body is executing a callable that the fixture owns. A second `RunTool` assigns `body_` and destroys that callable while the first process is still inside it. The same happens at the end of the test: `body_` is declared after `machine`, so it is destroyed first, and only then does the user side unwind the blocked process.

That hazard already exists for a run that ends with an empty queue, but the limit makes abandoned processes an expected outcome, so I fix it here. The program takes its own copy of `body_` when the process starts and calls the copy. The copy lives on the process's stack, so it lasts until that stack is unwound. It is still read when the process runs and not when the program is registered, which is why one registration keeps serving each call. Killing the process from `RunTool` would be the alternative, but `Exit` is documented as running on the process's own thread, so calling it from the test's side would be wrong.

The boot check in the constructor has the same problem of saying too little. With two cards, a failing `BootStation` shows a status but not which station it belongs to. `CardProfile` has a stream operator meant for test failure messages, so I add the station's instance number and its profile to the expectation. The expectation itself stays as it is and remains non-fatal, as a constructor requires.

The destructor checks that `Violations()` is empty, and a failure says only that it was not. I add the number of violations and, for each station, what `HeldResources` still lists after the halt, since a leaked timer or port range is a likely cause. I keep this as explanation and do not turn it into a new requirement. A check that nothing is held could fail tests that pass today, for example with another driver package, and that is a separate decision. I also leave out the contents of the violations themselves, because I would have to check the fields of that record first.

All the descriptions are streamed into the expectations, and GoogleTest evaluates those operands only when the expectation fails. Passing tests therefore do no additional formatting and get the same results. `meanwhile` is still called after each event, exactly as before, and a process that exits on the last permitted event still passes, because only `HasExited` decides the outcome.

A test for this can schedule an event that reschedules itself, run a body that waits without a timeout, and expect the non-fatal failure from `RunTool`. It should pin down that the call returns, that the message names the next due event, and that a box shown by an earlier run is absent from it. A second `RunTool` on the same machine, followed by the fixture's destruction, exercises the copied body, ideally under an address sanitizer.

@@ -2,10 +2,15 @@
  * Builds a simulated Windows machine with a network driver and its cards, and runs a test's calls
  * inside a process of that machine. The constructor loads the driver, boots a station for each
  * card and registers one program; RunTool hands that program a body and steps the scheduler until
- * the process exits. Boxes and queued answers go through the machine's screen. The destructor
+ * the process exits or the run has used up its events. Boxes and queued answers go through the
+ * machine's screen. The destructor
  * halts the adapters still running and then requires that the host has recorded no violations.
  */
 #include "card_machine.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,53 @@
     *out << "box \"" << box.caption << "\" type 0x" << std::hex << box.type << std::dec << ": \""
          << box.text << "\"";
 }
+
+namespace {
+
+// The most events one run of the tool may take, the same as RunUntilIdle's default. Periodic
+// events never leave the queue empty, so without it a tool that waits in vain would hang the test.
+constexpr std::size_t kMaxEventsPerRun = 1'000'000;
+
+// How far an unfinished run came, what is scheduled next, and the boxes shown from `first_box` on.
+std::string DescribeUnfinishedRun(const hvw::machine::Machine& machine, std::size_t events,
+                                  std::size_t first_box) {
+    std::ostringstream out;
+    out << "the tool still runs at " << machine.Scheduler().Now() << " us, after " << events
+        << " events; ";
+    if (const auto due = machine.Scheduler().NextDue()) {
+        out << "the next event is due at " << *due << " us";
+    } else {
+        out << "nothing is scheduled";
+    }
+    const auto& boxes = machine.User().Screen().MessageBoxes();
+    if (boxes.size() == first_box) {
+        out << "\n  no box was shown";
+    }
+    for (std::size_t n = first_box; n < boxes.size(); ++n) {
+        out << "\n  ";
+        PrintTo(ShownBox{boxes[n].caption, boxes[n].text, boxes[n].type}, &out);
+        // The screen keeps 0 as the answer while a box is up.
+        if (boxes[n].answer == 0) {
+            out << ", still up";
+        } else {
+            out << ", answered " << boxes[n].answer;
+        }
+    }
+    return out.str();
+}
+
+// A line for each resource an adapter still holds from NDIS; empty when there is none.
+std::string DescribeHeldResources(const hvw::machine::Machine& machine) {
+    std::ostringstream out;
+    for (const auto& station : machine.Stations()) {
+        for (const std::string& held : machine.Host().HeldResources(station->adapter)) {
+            out << "\n  station " << station->instance << " still holds " << held;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 hvw::card::CardProfile CardOfGeneration(std::uint16_t generation) {
     hvw::card::CardProfile card;
@@ -50,15 +102,18 @@
     // EXPECT is used because a fatal assertion cannot return from a constructor.
     EXPECT_EQ(machine.LoadDriver(), NDIS_STATUS_SUCCESS);
     for (const auto& station : machine.Stations()) {
-        EXPECT_EQ(machine.BootStation(*station), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(machine.BootStation(*station), NDIS_STATUS_SUCCESS)
+            << "station " << station->instance << ": " << station->card.Profile();
     }
     // The tool imports the request library, so the loader loads it before the program runs.
     machine.User().AddProgram(kProgram, [this](hvw::win32::Process&) {
         const HMODULE library = LoadLibraryA(hvw::ndw32n50::kModuleFileName);
         EXPECT_NE(library, 0u);
         // Read when the process runs, not when the program is registered, so one registration
-        // serves each call of RunTool.
-        body_();
+        // serves each call of RunTool. The process runs its own copy: if its run is given up, it
+        // stays blocked inside the body after body_ has been replaced or destroyed.
+        const std::function<void()> body = body_;
+        body();
         FreeLibrary(library);
         return 0;
     });
@@ -67,16 +122,19 @@
 void CardMachine::RunTool(const std::function<void()>& body,
                           const std::function<void()>& meanwhile) {
     body_ = body;
+    const std::size_t first_box = machine.User().Screen().MessageBoxes().size();
     const auto process = machine.User().Start(kProgram, 1);
     ASSERT_NE(process, nullptr);
-    // The loop also ends when the scheduler has nothing left while the process still waits; the
-    // check after it reports that.
-    while (!process->HasExited() && machine.Scheduler().RunNext()) {
+    // The loop also ends when the scheduler has nothing left, or the run has used up its events,
+    // while the process still waits; the check after it reports that.
+    std::size_t events = 0;
+    while (!process->HasExited() && events < kMaxEventsPerRun && machine.Scheduler().RunNext()) {
+        ++events;
         if (meanwhile) {
             meanwhile();
         }
     }
-    EXPECT_TRUE(process->HasExited());
+    EXPECT_TRUE(process->HasExited()) << DescribeUnfinishedRun(machine, events, first_box);
 }
 
 std::vector<ShownBox> CardMachine::Boxes() const {
@@ -99,7 +157,9 @@
             machine.Host().HaltAdapter(station->adapter);
         }
     }
-    EXPECT_TRUE(machine.Host().Violations().empty());
+    EXPECT_TRUE(machine.Host().Violations().empty())
+        << "violations recorded: " << machine.Host().Violations().size()
+        << DescribeHeldResources(machine);
 }
 
 hvw::card::MacController& CardMachine::Card(std::size_t station) {
